The laser and the aim marker are both coloured line drawings, but each is kept as a loose stream pointer and model pointer. Their vertex counts are written by hand in constants, apart from the positions they must match. If someone gives the marker another arm, recolouring it leaves the new arm white without any error. Each line drawing should be one thing that knows its own size, so that moving or recolouring it always covers the whole drawing, and a wrong number of positions fails a check. What the laser and the marker draw today must stay the same.

The laser and the aim marker are the same kind of object. Each is a stream of colour vertices plus a line-list model over all of them, created by `makeLines` and released by `destroyLines`. Nothing in the file says so, though: there are four separate pointers, `fLaserStream`, `fLaserModel`, `fAimStream` and `fAimModel`, and every function that touches a drawing has to name the right one or the right two.

The real weakness is the vertex count. `makeLines` takes it from `positions.size()`, but the later writes do not. `setLaserEnds` uses `LASER_VERTEX_COUNT`, which is 2, and `colourAimMarker` uses `AIM_MARKER_VERTEX_COUNT`, which is 8. The marker's actual size is decided by the list of positions in `initializeAimMarker`, so the same fact is stated in two places and nothing compares them.

Suppose the marker gets a fifth arm, so that its list holds ten positions. `makeLines` creates a stream of ten white vertices without complaint. `colourAimMarker(QLMColorIDs::RED)` then writes the range {0, 8}, and vertices 8 and 9 stay white. No check fails, and the only symptom is a marker with one arm in the wrong colour. If the recolouring asks the stream for its size, the range becomes {0, 10} and the whole marker turns red.

With the shapes as they are, the results have to be identical. `updateLaser(EGLVector{100.0f, 200.0f})` writes (0, 0) and (100, 200) into the range {0, 2} today. Under the new lines `laserTo` builds the same two positions, and `setPositions` writes them into the range {0, vertexCount()}, which is again {0, 2} for a stream made from two positions. Recolouring today's marker likewise still fills eight vertices with one colour.

I put the pair into a small class, `LineFigure`, in the unnamed namespace. It has `make`, `destroy`, `exists`, `setPositions`, `setColor` and `draw`, and one object each for the laser and the marker. The class has to stand above the file-level variables because two of them are of that type. The public functions keep their names and signatures, so the game's start-up, tick and drawing code calls them exactly as before.

A smaller fix would be to compute the constants from the position lists, or to assert that they agree. That removes the silent mismatch, but it leaves the loose pointer pairs and the three hand-written change brackets in `makeLines`, `setLaserEnds` and `colourAimMarker`. `makeLines` already treats the laser and the marker as one concept, and its two reference-to-pointer output parameters are the awkward sign that a type is missing. So I prefer to give that concept a type.

`LineFigure` does not store the count as a member. `EGLStream` already offers `vertexCount()`, and I take it to return the count given to `createStream`. Asking the stream leaves a single source for the number, whereas a stored copy would be one more value to keep in step.

`setPositions` asserts that the number of positions equals `vertexCount()`. This is a new check, but no present caller can trip it: `make` passes the list it has just sized the stream with, and the laser always passes the two positions from `laserTo`. The assertion stands before `beginChange`, so a failure does not leave a change open on the stream.

`make` opens a change bracket and calls the two setters inside it, and each setter opens its own. The library's contract says that brackets nest and that only the outermost end of a stream's change writes it to the device. Creating a drawing therefore still ends in one write that carries positions and colours together, as it does in `makeLines`. The model is still created after the change is closed, with the same line-list, flat-shading, alpha-blending and null-texture parts.

I deliberately give the class no destructor that releases anything. Both objects live at file level, so such a destructor would run at program exit, when the graphics library has probably been closed already. `shutdownLaser` and `shutdownAimMarker` remain the places where the stream and model go away. `destroy` keeps the order of `destroyLines`: the model first, then the stream it draws from, then both pointers back to null.

`laserIsInitialized` becomes a call to `exists`, which tests the same two pointers. The assertions in `initializeLaser` and `shutdownLaser` keep their expressions, so their description texts do not change either. The marker has no such assertion in its shutdown today. I leave that alone, because a new failure there would be a separate decision about behaviour.

In `colourAimMarker` the colour check stays ahead of everything else, with its message "Unknoen color ID." exactly as spelled. For colour 5 the condition `colorID <= QLMColorIDs::VIOLET` is false, because `VIOLET` is 4, so the function throws before it touches the stream, both today and afterwards. For colours 1 to 4, `colorOfID` is now evaluated before the bracket opens instead of inside it, which makes no difference to a valid colour.

Two comments need care. The file's opening comment says that everything is kept in file-level pointers and that the marker's stream is rewritten as the pointer moves. The first stops being true, and the second is already inaccurate, since `colourAimMarker` rewrites that stream for a colour while `moveAimMarker` has nothing to do with it. I correct both. The comment above `colourAimMarker` also names eight vertices, and I drop the number so that it does not become another copy of the count.

A test should pin the results that must not move. After `initializeLaser` and `updateLaser(EGLVector{100.0f, 200.0f})`, the laser's stream should hold two vertices, at (0, 0) and (100, 200), and `resetLaser` should bring the second back to (0, 0). After `colourAimMarker(QLMColorIDs::GREEN)`, every colour read over the stream's whole `vertexCount()` should equal `colorOfID(QLMColorIDs::GREEN)`. Reading the full count rather than a literal 8 is what would catch a marker that outgrows its recolouring.

@@ -1,8 +1,9 @@
 /*
  * Draws the gun, a laser line from the centre to the pointer, an aim marker at the pointer and a
- * clip of waiting shells, all kept in file-level pointers. Each part has its own initialize and
+ * clip of waiting shells, all kept in file-level variables. Each part has its own initialize and
  * shutdown pair that make and destroy its sprites, streams, models and transforms; the laser and
- * marker streams are rewritten in place as the pointer moves. The clip is a deque of shells, front
+ * the marker are each a LineFigure, whose stream is rewritten in place when the laser's end moves
+ * or the marker changes its colour. The clip is a deque of shells, front
  * first, each a colour with its own bullet sprite: callers read the front colour and pop it, and
  * refillClip adds two random shells at the back.
  */
@@ -29,20 +30,78 @@
 // Twice 64, so the gun sprite is scaled to 128 x 128.
 constexpr float GUN_SIZE = 2.0f * 64.0f;
 constexpr std::uint32_t LASER_COLOR = 0x80FF0000;
-constexpr int LASER_VERTEX_COUNT = 2;
-constexpr int AIM_MARKER_VERTEX_COUNT = 8;
 constexpr float AIM_MARKER_SIZE = 20.0f;
 // 20 units, used both as the clip's scaling and as the step between shells in drawClip.
 constexpr float CLIP_SPACING = 10.0f + 10.0f;
 
+/// Separate lines in one colour: a stream of colour vertices and a line-list model over all of them. The stream
+/// alone knows the vertex count, so every write covers the whole figure. The owner calls destroy; there is no
+/// destructor to do it, since the figures below outlive the graphics library.
+class LineFigure
+{
+public:
+    /// Creates the stream and the model. A line list joins the vertices in pairs, so whole lines need an even count.
+    void make(const std::vector<EGLVector>& positions, std::uint32_t color)
+    {
+        EGL* egl = graphicsLibrary();
+        mStream = egl->createStream(EGL::COLOR_VERTICES, static_cast<std::int32_t>(positions.size()), 0);
+        // The setters' brackets nest in this one, so the stream is written to the device once.
+        egl->beginChange(mStream);
+        setPositions(positions);
+        setColor(color);
+        egl->endChange(mStream);
+        mModel = egl->createModel(mStream, allVertices(), egl->primitiveType(EGL::LINE_LIST),
+                                  egl->shadingMethod(EGL::FLAT_SHADING), egl->blendingMethod(EGL::ALPHA_BLENDING),
+                                  egl->nullTexture());
+    }
+
+    /// Destroys the model before the stream it draws from; afterwards exists is false again.
+    void destroy()
+    {
+        EGL* egl = graphicsLibrary();
+        egl->destroy(mModel);
+        egl->destroy(mStream);
+        mModel = nullptr;
+        mStream = nullptr;
+    }
+
+    bool exists() const { return mStream && mModel; }
+
+    /// Moves all vertices; there must be one position for each.
+    void setPositions(const std::vector<EGLVector>& positions)
+    {
+        DBG_ASSERT(static_cast<std::int32_t>(positions.size()) == mStream->vertexCount());
+        EGL* egl = graphicsLibrary();
+        egl->beginChange(mStream);
+        mStream->setPositions(0, allVertices(), positions);
+        egl->endChange(mStream);
+    }
+
+    /// Gives all vertices the ARGB colour.
+    void setColor(std::uint32_t color)
+    {
+        EGL* egl = graphicsLibrary();
+        const EGLRange range = allVertices();
+        egl->beginChange(mStream);
+        mStream->setColors(0, range, std::vector<std::uint32_t>(static_cast<std::size_t>(range.count), color));
+        egl->endChange(mStream);
+    }
+
+    void draw() { graphicsLibrary()->drawModel(mModel); }
+
+private:
+    EGLRange allVertices() const { return EGLRange{0, mStream->vertexCount()}; }
+
+    EGLStream* mStream = nullptr;
+    EGLModel* mModel = nullptr;
+};
+
 EGLSprite* fGunSprite = nullptr;
 EGLTransform* fGunScaling = nullptr;
 
-EGLStream* fLaserStream = nullptr;
-EGLModel* fLaserModel = nullptr;
-
-EGLStream* fAimStream = nullptr;
-EGLModel* fAimModel = nullptr;
+LineFigure fLaser;
+
+LineFigure fAim;
 EGLTransform* fAimRotation = nullptr;
 EGLTransform* fAimScaling = nullptr;
 EGLTransform* fAimTranslation = nullptr;
@@ -53,41 +112,10 @@
 EGLTransform* fClipRotation = nullptr;
 std::array<int, 4> fClipCounters{};
 
-/// A stream of colour vertices with the given positions in one colour, and a line-list model over all of them.
-void makeLines(const std::vector<EGLVector>& positions, std::uint32_t color, EGLStream*& stream, EGLModel*& model)
-{
-    EGL* egl = graphicsLibrary();
-    // A line list joins the vertices in pairs, so whole lines need an even count: 2 for the laser,
-    // 8 for the marker.
-    const auto count = static_cast<std::int32_t>(positions.size());
-    stream = egl->createStream(EGL::COLOR_VERTICES, count, 0);
-    egl->beginChange(stream);
-    stream->setPositions(0, EGLRange{0, count}, positions);
-    stream->setColors(0, EGLRange{0, count}, std::vector<std::uint32_t>(positions.size(), color));
-    egl->endChange(stream);
-    model = egl->createModel(stream, EGLRange{0, count}, egl->primitiveType(EGL::LINE_LIST),
-                             egl->shadingMethod(EGL::FLAT_SHADING), egl->blendingMethod(EGL::ALPHA_BLENDING),
-                             egl->nullTexture());
-}
-
-void destroyLines(EGLStream*& stream, EGLModel*& model)
-{
-    EGL* egl = graphicsLibrary();
-    // The model is destroyed before the stream it draws from; nulling both makes the IsInitialized
-    // checks false again.
-    egl->destroy(model);
-    egl->destroy(stream);
-    model = nullptr;
-    stream = nullptr;
-}
-
-void setLaserEnds(const EGLVector& end)
-{
-    EGL* egl = graphicsLibrary();
-    egl->beginChange(fLaserStream);
-    // The first end stays at the centre; only the second follows the given point.
-    fLaserStream->setPositions(0, EGLRange{0, LASER_VERTEX_COUNT}, {EGLVector{0.0f, 0.0f}, end});
-    egl->endChange(fLaserStream);
+/// The laser's two positions: the first stays at the centre, only the second follows the given point.
+std::vector<EGLVector> laserTo(const EGLVector& end)
+{
+    return {EGLVector{0.0f, 0.0f}, end};
 }
 
 void destroyShell(QLMShell* shell)
@@ -133,34 +161,34 @@
 {
     DBG_ASSERT(!laserIsInitialized());
     // Both ends at the origin: a line of zero length until updateLaser moves its far end.
-    makeLines({EGLVector{0.0f, 0.0f}, EGLVector{0.0f, 0.0f}}, LASER_COLOR, fLaserStream, fLaserModel);
+    fLaser.make(laserTo(EGLVector{0.0f, 0.0f}), LASER_COLOR);
     DBG_ASSERT(laserIsInitialized());
 }
 
 void shutdownLaser()
 {
     DBG_ASSERT(laserIsInitialized());
-    destroyLines(fLaserStream, fLaserModel);
+    fLaser.destroy();
 }
 
 bool laserIsInitialized()
 {
-    return fLaserStream && fLaserModel;
+    return fLaser.exists();
 }
 
 void resetLaser()
 {
-    setLaserEnds(EGLVector{0.0f, 0.0f});
+    fLaser.setPositions(laserTo(EGLVector{0.0f, 0.0f}));
 }
 
 void updateLaser(const EGLVector& pointer)
 {
-    setLaserEnds(pointer);
+    fLaser.setPositions(laserTo(pointer));
 }
 
 void drawLaser()
 {
-    graphicsLibrary()->drawModel(fLaserModel);
+    fLaser.draw();
 }
 
 void resetMousePosition()
@@ -176,7 +204,7 @@
     // The marker starts at the origin; only moveAimMarker changes this translation.
     fAimTranslation = createTranslationTransform(egl, EGLVector{0.0f, 0.0f});
     // A plus sign with an open centre: four arms from 0.25 to 1.
-    makeLines({{0.0f, 1.0f},
+    fAim.make({{0.0f, 1.0f},
                {0.0f, 0.25f},
                {1.0f, 0.0f},
                {0.25f, 0.0f},
@@ -184,7 +212,7 @@
                {0.0f, -0.25f},
                {-1.0f, 0.0f},
                {-0.25f, 0.0f}},
-              colorOfID(QLMColorIDs::WHITE), fAimStream, fAimModel);
+              colorOfID(QLMColorIDs::WHITE));
 }
 
 void shutdownAimMarker()
@@ -194,18 +222,14 @@
     egl->destroy(fAimScaling);
     egl->destroy(fAimRotation);
     fAimTranslation = fAimScaling = fAimRotation = nullptr;
-    destroyLines(fAimStream, fAimModel);
-}
-
-// Only colours 1 to 4 are accepted, and all eight vertices are recoloured together.
+    fAim.destroy();
+}
+
+// Only colours 1 to 4 are accepted, and all of the marker's vertices are recoloured together.
 void colourAimMarker(int colorID)
 {
     DBG_CHECK(QLMColorIDs::RED <= colorID && colorID <= QLMColorIDs::VIOLET, "Unknoen color ID.");
-    EGL* egl = graphicsLibrary();
-    egl->beginChange(fAimStream);
-    fAimStream->setColors(0, EGLRange{0, AIM_MARKER_VERTEX_COUNT},
-                          std::vector<std::uint32_t>(AIM_MARKER_VERTEX_COUNT, colorOfID(colorID)));
-    egl->endChange(fAimStream);
+    fAim.setColor(colorOfID(colorID));
 }
 
 void moveAimMarker(const EGLVector& pointer)
@@ -219,7 +243,7 @@
     egl->pushTransform(fAimRotation);
     egl->pushTransform(fAimScaling);
     egl->pushTransform(fAimTranslation);
-    egl->drawModel(fAimModel);
+    fAim.draw();
     egl->popTransform();
     egl->popTransform();
     egl->popTransform();
